A request for a single object ignores the `brief`, `fields` and `exclude` query parameters and always answers with the full object, while a list of the same table honours all three. A client that asks for one device with `fields=id,name` therefore gets a body that does not match what the same parameters give in a list, and trimmed detail requests can't be exercised against the simulator.

Make detail requests accept these parameters with the meaning they have in lists. List answers, and detail answers without these parameters, must stay as they are.

The gap is easy to see at the point where `Handle` answers a detail request. It calls `s.Detail` with the response, the `full_text` of the object that was found, and the base URL. The request itself is not passed on, so `Detail` has no way to learn that the client asked for anything other than the full object. It copies the text, puts the base into the links and answers with status 200.

`List` does read the parameters. It parses `brief` with `ParseBoolParam`, splits `fields` and `exclude` at commas, trims each name and drops the empty ones. For each object of the page it then either appends one of the two stored texts or builds a smaller JSON object from the keys that survive. All the behaviour I need already exists, but it sits in local variables and in the body of a paging loop, where a detail request can't reach it.

The effect on a client is a silent mismatch. Take an object whose full form is `{"id":7,"name":"sw1","serial":"A1"}` and whose brief form is `{"id":7,"name":"sw1"}`. In a list with `fields=id,name`, the entry comes out as `{"id":7,"name":"sw1"}`. A detail request for id 7 with the same parameter answers `{"id":7,"name":"sw1","serial":"A1"}`, with no error to show that the parameter was ignored. With the change, the detail body is `{"id":7,"name":"sw1"}` as well.

The smallest fix would be to copy the parsing and the trimming loop into `Detail`. I don't want that, because the two copies would have to agree on several small decisions: what an unreadable `brief` means, whether blanks around names count, and which list wins when a key is in both. The point of the work is that a detail and a list entry look alike, so one piece of code should make those decisions for both.

Another option is to treat a detail as a list with one hit and cut the object out of the page. That fits badly, since a page carries a count, links and paging, none of which belong in a detail, and `List` also applies every filter in the query. A detail should depend on the id alone. What the two answers really share is the step from one `NbObj` to its text, so that is the step I pull out.

I therefore introduce a small class, `ObjectView`, in the unnamed namespace next to the other helpers. Its constructor takes the `HttpRequest` and reads the three parameters once. Its `Append` method writes the text of one object to the end of a string. `List` builds one view per request and uses it for every object of the page, so the parameters are still parsed just once however long the page is.

`Append` takes the output string by reference instead of returning a string. For a list, the common case is that no trimming is asked for, and the stored text goes straight into the page. Returning a string would add a temporary copy of every object for no benefit. `ReplaceAll` already changes its string argument in place, so a reference parameter also fits the style of the neighbouring helper.

The fast path has to survive the move. When both name lists are empty, `Append` adds `brief_text` or `full_text` as stored and builds no JSON. That keeps plain list pages byte for byte the same, and it does the same for a detail request without these parameters: `Detail` starts with an empty string, appends `full_text`, and then replaces the placeholder exactly as before. The stored text is still only read, never modified.

The order of the parameters' effects stays what it is in lists. `brief` first picks the form, and `fields` and `exclude` then trim the top-level keys of that form. With the object above, `brief=true&fields=serial` yields `{}`, because `serial` is not a key of the brief form. That may surprise someone who expects `fields` to override `brief`, but it is what a list entry gives today, and I want details to match lists rather than change the rule for both.

The precedence between the two name lists needs care, because I write the test in a different order. The loop in `List` first works out whether `fields` admits a key and then lets `exclude` overrule the result. In `Keeps` I check `exclude_` first and return false at once, and only then consult `fields_`. The outcome is the same for every combination: an excluded key is always dropped, and any other key is kept when `fields_` is empty or contains it. For instance, `fields=id,name&exclude=name` leaves `{"id":7}` either way.

Some inputs look odd but already have a defined meaning that should carry over. An empty `fields=` or one made of commas and blanks gives no names, so nothing is trimmed. A name that the object does not have is simply never matched, so `fields=nosuch` gives `{}` and not an error. An unreadable `brief` leaves the flag false, so the full form is used. A detail request now follows each of these rules without any code of its own.

Links need no new handling. The brief and full JSON probably contain the same `kBase` placeholder as their serialized texts, since a list trims first and fills in the links of all objects over the finished page. `Detail` keeps the same sequence: it appends the shaped text and then runs `ReplaceAll` with the request's base. A `url` that survives the trimming is therefore resolved, and one that is trimmed away leaves nothing to replace.

Nothing outside the implementation has to change. `Detail` belongs to `Impl`, which the public header only forward-declares, so its new parameters are invisible to users of `NetBoxSim`. `Handle` keeps its signature, and the calls to `SetLinkBase` in the limits test are unaffected. The comments do need attention: the one at the top should say that details and lists shape objects alike, and the remark about stored texts above `List` belongs with the code that now makes that choice.

A test should request one object by id with no parameters, with `brief=true`, with `fields`, with `exclude` and with a key in both lists, and compare each body with the matching entry of a list requested with the same parameters. That comparison pins down the actual promise better than fixed texts would. It is also worth checking that a trimmed detail which keeps `url` shows a real base and not the placeholder, and that an unreadable `brief` still gives the full object with status 200.

@@ -1,5 +1,6 @@
 // NetBoxSim: the requests. Routing, token authentication, API roots, details, and lists
-// (filtered by netbox_filters.cpp, then ordered, paged and rendered). The objects come
+// (filtered by netbox_filters.cpp, then ordered, paged and rendered). Details and lists
+// shape each object alike, by the request's `brief`, `fields` and `exclude`. The objects come
 // from netbox_world.cpp, pre-rendered with kBase where the request's base URL goes.
 #include "netbox_sim.hpp"
 
@@ -61,6 +62,61 @@
   s.swap(out);
 }
 
+// How a request wants its objects shown: `brief` picks the short form instead of the full one,
+// then `fields` and `exclude` trim the top-level keys of the form picked. Read once per request
+// and used for a detail as well as for every object of a list page.
+class ObjectView {
+ public:
+  explicit ObjectView(const HttpRequest& req)
+      : fields_(Names(req.Param("fields"))), exclude_(Names(req.Param("exclude"))) {
+    // An unreadable value leaves `brief_` false and is not reported as an error.
+    if (req.HasParam("brief")) ParseBoolParam(req.Param("brief"), &brief_);
+  }
+
+  // Appends the JSON text of `o` to `out`. Its links still start with kBase; the caller
+  // replaces that once the whole body is put together.
+  void Append(const NbObj& o, std::string& out) const {
+    // Both forms are stored already serialized, so JSON is built again just when keys are
+    // trimmed.
+    if (fields_.empty() && exclude_.empty()) {
+      out += brief_ ? o.brief_text : o.full_text;
+      return;
+    }
+    const Json& src = brief_ ? o.brief : o.full;
+    // Starts as an object, so that an object without any key left is "{}" and not "null".
+    Json j = Json::object();
+    for (auto it = src.begin(); it != src.end(); ++it) {
+      if (Keeps(it.key())) j[it.key()] = it.value();
+    }
+    out += j.dump();
+  }
+
+ private:
+  // The names of a comma-separated list, without surrounding blanks and empty entries.
+  static std::vector<std::string> Names(const std::string& list) {
+    std::vector<std::string> names;
+    for (const auto& part : SplitString(list, ',')) {
+      std::string name = TrimSpace(part);
+      if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  static bool Contains(const std::vector<std::string>& names, const std::string& key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+  }
+
+  bool Keeps(const std::string& key) const {
+    // Tested first, so a key named in both lists is left out.
+    if (Contains(exclude_, key)) return false;
+    return fields_.empty() || Contains(fields_, key);
+  }
+
+  bool brief_ = false;
+  std::vector<std::string> fields_;
+  std::vector<std::string> exclude_;
+};
+
 }  // namespace
 
 // `w` is filled once by Create and then just read by the requests. The two link bases can change
@@ -91,9 +147,12 @@
     return next_link_base.empty() ? base : next_link_base + w.base_path;
   }
 
-  void Detail(HttpResponse& res, const std::string& body_text, const std::string& base) const {
+  // Answers with one object, shaped like an entry of a list with the same parameters.
+  void Detail(HttpResponse& res, const NbObj& o, const ObjectView& view,
+              const std::string& base) const {
     // The stored text is shared by all requests, so the placeholder is replaced in a copy.
-    std::string out = body_text;
+    std::string out;
+    view.Append(o, out);
     ReplaceAll(out, kBase, base);
     res.Json(200, std::move(out));
   }
@@ -180,8 +239,7 @@
 };
 
 // Builds the page as text: filter, order, cut out the page, then join the pre-rendered objects.
-// Brief and full objects are stored already serialized, so JSON is built again just when `fields`
-// or `exclude` trims them.
+// The form of each object is left to ObjectView, which a detail uses too.
 void NetBoxSim::Impl::List(const Table& t, const HttpRequest& req, HttpResponse& res,
                            const std::string& base) const {
   Selection sel = Select(w, t, req.query);
@@ -221,16 +279,7 @@
   // Counted after filtering and before paging, so clients see the total and not the size of this
   // page.
   size_t count = hits.size();
-  bool brief = false;
-  // An unreadable value leaves `brief` false and is not reported as an error.
-  if (req.HasParam("brief")) ParseBoolParam(req.Param("brief"), &brief);
-  std::vector<std::string> fields, exclude;
-  for (const auto& f : SplitString(req.Param("fields"), ',')) {
-    if (!TrimSpace(f).empty()) fields.push_back(TrimSpace(f));
-  }
-  for (const auto& f : SplitString(req.Param("exclude"), ',')) {
-    if (!TrimSpace(f).empty()) exclude.push_back(TrimSpace(f));
-  }
+  const ObjectView view(req);
   std::string out = "{\"count\":" + std::to_string(count) + ",\"next\":";
   // With 120 hits and a limit of 50, offset 50 links to offset 100, but offset 100 gives null
   // because 150 is past the end.
@@ -253,21 +302,7 @@
   // An offset at or past the count gives an empty result list, still with the true count.
   for (size_t i = offset, n = 0; i < count && n < static_cast<size_t>(limit); ++i, ++n) {
     if (n) out += ",";
-    const NbObj& o = t.objs[hits[i]];
-    if (!fields.empty() || !exclude.empty()) {
-      Json j = Json::object();
-      const Json& src = brief ? o.brief : o.full;
-      for (auto it = src.begin(); it != src.end(); ++it) {
-        bool keep =
-            fields.empty() || std::find(fields.begin(), fields.end(), it.key()) != fields.end();
-        // Tested last, so a key named in both lists is left out.
-        if (std::find(exclude.begin(), exclude.end(), it.key()) != exclude.end()) keep = false;
-        if (keep) j[it.key()] = it.value();
-      }
-      out += j.dump();
-    } else {
-      out += brief ? o.brief_text : o.full_text;
-    }
+    view.Append(t.objs[hits[i]], out);
   }
   out += "]}";
   // One pass over the finished page fills in the links of all objects. The next and previous links
@@ -416,7 +451,7 @@
   if (obj == t.by_id.end()) return s.Reply(res, 404, Impl::DetailError("Not found."));
   // `by_id` holds positions in `objs`, not the objects themselves, so the order of `objs` must not
   // change once the world is built.
-  s.Detail(res, t.objs[obj->second].full_text, base);
+  s.Detail(res, t.objs[obj->second], ObjectView(req), base);
 }
 
 }  // namespace pillarwell::sim
